In the plaza frame benchmarks, the engine's frames and the bare GL frames share one context, but the hand-over between them is incomplete. `BM_PlazaAgainstSameWork` draws its first engine frame right after the bare scene is built, without the engine's vertex array bound. Bare frames also inherit depth, culling, colour mask and similar state from whatever ran before. The comparison should give both sides a defined GL state, so that a bare frame is the same work wherever it runs. That benchmark should also report how much of the window each side covered, so that an empty frame is noticed.

Two renderers take turns in one GL context here, and each has to start from a state it can rely on. The present code covers part of that. After a bare frame it binds `glstate.vao` and calls `GL_SetDefaultState()`, because the engine's state cache does not know what the bare frame bound. The same two calls are written out at five places, and one place that needs them lacks them.

The missing place is in `BM_PlazaAgainstSameWork`. When `bare.Build(WorldTriangles())` succeeds, the code goes on to `View()` and into the loop, and the first thing it runs is `EngineFrame(view)`. `Bench::PositionArray` in BareGL.h ends with `glBindVertexArray(0)`, and the rest of the build probably also leaves no vertex array bound. The comment in `BareFrames` says that the engine's vertex array must be bound again for its frames to draw. The failure branch of the same `if` restores it, but the success path does not.

With i = 0 under the present lines, the engine frame therefore starts with vertex array 0, and its draws probably leave the window empty. The restore at the end of that pass through the loop repairs things, so i = 1 is sound. The medians take frames from `i >= 5` on, so the bad frame is never timed. What it spoils is the warming: one of the five untimed engine frames probably does little of the work it is there for. Under the new lines the restore comes before the loop, and the frame at i = 0 starts like the one at i = 1.

The other direction has a wider gap. `BareScene::Clear` sets the viewport, disables the scissor test and blending, enables the depth test and the depth mask, and then clears. It does not set the depth function, the colour mask, face culling, polygon offset, polygon mode, the depth range, the clear depth or the stencil state. In the alternating loop a bare frame follows an engine frame directly, with no reset between them, so all of those are whatever the engine's last draw needed.

A concrete value shows what that can do. Suppose the engine leaves the depth function at `GL_EQUAL` and the clear depth at 1. A bare triangle at depth 0.5 is then compared with the cleared 1.0 and rejected, so a plain `BareScene` frame draws almost nothing and looks very fast, and a passes frame loses its depth pre-pass. With `glDepthFunc(GL_LESS)` in `Clear`, 0.5 passes against 1.0 and the triangle is drawn. A leftover colour mask is just as harmful, because `glClear` obeys it. Leftover culling would quietly drop part of the triangles. I do not know which of these the engine really leaves behind, and the benchmark should not depend on the answer.

I could call `GL_SetDefaultState()` before each bare frame instead. That would make the bare side depend on the engine's idea of a default, although the bare program is meant to be a measure independent of the engine. It would also have to be repeated wherever a bare frame may follow an engine frame. Setting the state in `Clear` puts it where the bare scene already prepares its target, and the few extra calls should cost next to nothing beside rasterising a 1280x720 frame. Culling is off there, so the triangles are drawn whatever their winding.

For the engine's side I give the two calls one name, `RestoreEngineState`, and use it at the five existing places and the missing one. The rule then has a single explanation that says when it applies: before any engine frame that follows a bare scene's build, frame or deletion. The restore in the loop stays after the bare frame's timing ends and before the next engine frame's timing starts, so it is charged to neither. `Clear` now touches more state than before, so `GL_SetDefaultState()` should be checked to cover culling, polygon offset and the stencil mask as well. The values I set are the GL's own initial ones apart from the depth test, which `Clear` already enables, so I expect no conflict.

An empty frame could pass unnoticed because this benchmark reports only times, their ratio and the anisotropy. `BareFrames` already has a `drawn` counter, so I report a share of the window for both sides here too. The shares are read only while `i < 5`, so no timed frame pays for reading pixels. I keep the smallest share of the warm frames rather than the last one, because a bad first frame followed by four good ones would otherwise disappear. If the first engine frame draws a share of 0 and the others about 1, the counter shows 0.

The initial value of 1 is harmless, since the warm frames always run and `std::min` replaces it with anything smaller. `share` is set to 1 at the start of each pass through the loop, so the timed frames leave the minimum alone. The existing counters keep their names, and `engine_drawn` and `same_work_drawn` are new beside them.

There is no unit test to extend, so the two counters are the check: both should be well above 0, and `engine_drawn` should be close to the `drawn` value of the engine's own benchmark. The bare times may shift if an inherited state was skewing them. In that case the new times are the ones to trust.

@@ -143,6 +143,16 @@
     glFinish();
 }
 
+// Hands the context back to the engine after GL calls of our own: binds its
+// vertex array again, without which its frames do not draw, and sets its
+// default state, since its state cache does not know what was bound
+// meanwhile. Needed before any engine frame that follows a bare scene's
+// build, frame or deletion.
+void RestoreEngineState() {
+    glBindVertexArray(glstate.vao);
+    GL_SetDefaultState();
+}
+
 // The world's triangles as positions, three per triangle.
 template <typename Surface>
 void AppendTriangles(const Surface* s, std::vector<float>& out) {
@@ -215,12 +225,25 @@
         vertexes = static_cast<GLsizei>(positions.size() / 3);
         return true;
     }
+    // The engine's frames leave the context as their last draw needed it, so
+    // the state that decides which pixels are cleared and drawn is set here,
+    // not assumed: a bare frame is then the same work after an engine frame
+    // as after another bare one.
     void Clear() const {
         glViewport(0, 0, WIDTH, HEIGHT);
+        glDepthRange(0, 1);
         glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_BLEND);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilMask(0xFF);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glClearDepth(1);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
@@ -403,8 +426,7 @@
     Scene scene;
     if (!scene.Build(positions)) {
         scene.Delete();
-        glBindVertexArray(glstate.vao);
-        GL_SetDefaultState();
+        RestoreEngineState();
         return state.SkipWithError("the bare program did not build");
     }
     double drawn = 0;
@@ -413,10 +435,7 @@
     state.counters["drawn"] = drawn;
     state.counters["triangles"] = static_cast<double>(positions.size() / 9);
     scene.Delete();
-    // The engine's state cache does not know what the bare frame bound, and
-    // its vertex array must be bound again for its frames to draw.
-    glBindVertexArray(glstate.vao);
-    GL_SetDefaultState();
+    RestoreEngineState();
 }
 
 void BM_BareProgramFrame(benchmark::State& state) { BareFrames<BareScene>(state); }
@@ -696,23 +715,29 @@
     BareSameWorkScene bare;
     if (!bare.Build(WorldTriangles())) {
         bare.Delete();
-        glBindVertexArray(glstate.vao);
-        GL_SetDefaultState();
+        RestoreEngineState();
         return state.SkipWithError("the bare program did not build");
     }
+    // The build bound objects of its own, and the engine draws first.
+    RestoreEngineState();
     refSceneDef_t view = View();
     std::vector<double> engine, without;
+    // The least share of the window each drew in an untimed frame: a frame
+    // that came out empty must not pass for a fast one.
+    double engineDrawn = 1, withoutDrawn = 1;
     for (auto _ : state) {
         for (int i = 0; i < 45; ++i) {
+            const bool timed = i >= 5;
+            double share = 1;
             double start = Seconds();
-            EngineFrame(view);
-            if (i >= 5) engine.push_back((Seconds() - start) * 1000);
+            EngineFrame(view, timed ? nullptr : &share);
+            if (timed) engine.push_back((Seconds() - start) * 1000);
+            engineDrawn = std::min(engineDrawn, share);
             start = Seconds();
-            bare.Frame();
-            if (i >= 5) without.push_back((Seconds() - start) * 1000);
-            // The engine's state cache does not know what the bare frame bound.
-            glBindVertexArray(glstate.vao);
-            GL_SetDefaultState();
+            bare.Frame(timed ? nullptr : &share);
+            if (timed) without.push_back((Seconds() - start) * 1000);
+            withoutDrawn = std::min(withoutDrawn, share);
+            RestoreEngineState();
         }
     }
     auto median = [](std::vector<double> v) {
@@ -730,9 +755,10 @@
                 "%.1f ms (with the fog); camera pass %.1f ms\n",
                 R_TextureAnisotropy(), median(passes[0]), median(passes[1]), median(passes[2]));
     bare.Delete();
-    glBindVertexArray(glstate.vao);
-    GL_SetDefaultState();
+    RestoreEngineState();
     PrintFrameParts(view);
+    state.counters["engine_drawn"] = engineDrawn;
+    state.counters["same_work_drawn"] = withoutDrawn;
     state.counters["anisotropy"] = R_TextureAnisotropy();
     state.counters["engine_ms"] = median(engine);
     state.counters["same_work_ms"] = median(without);
